The kit's worker thread inherits the signal mask of whichever thread first queues work. Signals sent to the host process, such as SIGTERM or SIGCHLD, can therefore be handled on a thread the host knows nothing about, which defeats hosts that use sigwait or block signals around critical sections.

Keep process-wide signals off the worker. Faults, abort, SIGPIPE and SIGXFSZ should keep the treatment they have today. The thread that starts the worker must get its own mask back, even when the start fails. Queued work, and child processes it starts, will then see the other signals blocked; that is acceptable.

kov_kitStartThread copies the function pointer into a void *, calls pthread_create with default attributes and detaches the thread. It does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so the worker's mask is whatever the starting thread happens to have at that moment. runThread goes straight to body(), so nothing corrects the mask later either.

This matters because the thread belongs to a library and the process belongs to somebody else. The kernel may deliver a signal sent to the process to any thread that does not have it blocked. The kit starts its worker on first use, so the host has no obvious moment at which it could set up a safe mask beforehand. The worker then stays until the process ends, and an unsuitable mask stays with it.

Take a host whose main thread has an empty mask when it first queues a confirm. Afterwards it blocks SIGTERM and calls sigwait for it, intending to shut down in order. Under the present code the worker has inherited the empty mask, so SIGTERM is still open there. When SIGTERM arrives, it can be delivered to the worker, and its default action ends the whole process instead of letting sigwait return. With the new code the worker is created with SIGTERM blocked, so the signal stays pending for the process and sigwait receives it.

A second host has a SIGCHLD handler that updates a list, and its main thread blocks SIGCHLD while it changes that list. With an open mask on the worker, a SIGCHLD that arrives in that interval can run the handler on the worker, concurrently with the code that the block was meant to protect. Once the worker has SIGCHLD blocked, the signal waits until main opens it again, assuming the host has no other thread with it open.

The place to fix this is around pthread_create, not inside runThread. If runThread blocked the signals as its first step, there would be a short interval in which the new thread runs with the inherited mask, and a signal could still land on it. When the creator blocks the signals first, the thread has the right mask from its first instruction. There is also a non-portable thread attribute for the initial mask in newer glibc, but this is the general POSIX part, so pthread_sigmask is the better choice.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and when such a fault is blocked, the system ends the process without calling the host's handler. That would take crash handlers away from any code running on the worker. SIGTRAP and SIGSYS belong to the same group, because a breakpoint or a refused system call must be reported on the thread that caused it. So I start from a full set and remove these signals.

SIGABRT, SIGPIPE and SIGXFSZ are removed from the set for a related reason. They come from what the thread does: calling abort, writing to a pipe without a reader, or writing past the file size limit. Blocking SIGPIPE would quietly turn a signal into a plain EPIPE for callbacks that run on the worker. That may well be what some people prefer, but it is a different decision and not part of this problem. The table of these signals therefore describes one idea: what a thread brings on itself stays with that thread.

I use SIG_BLOCK to apply the set, not SIG_SETMASK. SIG_BLOCK adds to the existing mask, so the signals removed from the set keep whatever state the starting thread gave them, exactly as they do now. If that thread already has SIGPIPE blocked, the worker has it blocked too; if it is open, it stays open. SIG_SETMASK would open SIGPIPE on the worker in the first case, which would be an unrequested change.

The starting thread must not notice any of this. pthread_sigmask stores the earlier mask in previous, and SIG_SETMASK puts exactly that mask back right after pthread_create, before its result is examined. The order is important: if the function returned on failure before restoring, the host's thread would be left with nearly all its signals blocked. A signal directed at that thread during the short interval is not lost, because it stays pending and is delivered when the mask is restored.

If the set cannot be built or the mask cannot be applied, the function returns 0 without creating a thread. With valid arguments this should not happen. Still, 0 already means that no thread runs, and kov_queueWork documents KOV_KIT_NO_WORKER for a worker that could not be started, so this path needs no new kind of failure. Starting the thread anyway would silently bring the present problem back. SIGKILL and SIGSTOP are in the full set, but the system ignores attempts to block them, so they need no special treatment.

There is one cost. Work given to kov_queueWork, and confirm callbacks called on the worker, now run with signals such as SIGINT and SIGTERM blocked. A child process started from there by fork and exec inherits that mask unless the work resets it, and a profiler based on SIGPROF no longer interrupts the worker. I accept this, because a host that wants a signal on a particular thread can arrange that for its own threads, whereas it has no control over this one. The strict language modes hide pthread_sigmask and some of the signal names, but _GNU_SOURCE is already defined at the top; its comment should name them as well.

A test can queue work that reads its own mask with pthread_sigmask and a null set. It should find SIGTERM, SIGINT and SIGCHLD blocked, and SIGSEGV and SIGPIPE open when they were open in the thread that queued it. The same test should compare that thread's mask before and after the first kov_queueWork call and find the two equal. The worker is started once and then kept, so the test probably needs a process of its own, in which no earlier case has started the thread.

@@ -1,11 +1,13 @@
 /* The provider kit's platform part for POSIX systems: pthread locks and condition variable, the
- * monotonic clock, localtime_r. Valid C99 and C++. */
+ * monotonic clock, localtime_r, and a detached thread that leaves the signals sent to the process
+ * to the host's own threads. Valid C99 and C++. */
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE /* tm_gmtoff */
+#define _GNU_SOURCE /* tm_gmtoff, pthread_sigmask and the signals beyond C's own */
 #endif
 #include "kov_kit_internal.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -72,6 +74,35 @@
     pthread_cond_signal(&gWake);
 }
 
+/* The signals a thread brings on itself by what it does. They stay with the thread that caused
+ * them: a fault that is blocked ends the process without calling the host's handler for it, and
+ * a blocked SIGPIPE would change what a callback's failed write does. */
+static const int gOwnSignals[] = {
+    SIGSEGV, /* faults */
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP, /* a breakpoint */
+    SIGSYS,  /* a system call that is refused */
+    SIGABRT, /* abort */
+    SIGPIPE, /* a write to a pipe without a reader */
+    SIGXFSZ  /* a write past the file size limit */
+};
+
+/* Fills `signals` with every signal but those: the ones sent to the process as a whole, which the
+ * system may hand to any thread that does not block them. 1 on success. */
+static int fillProcessSignals(sigset_t *signals)
+{
+    size_t index;
+    if (sigfillset(signals) != 0)
+        return 0;
+    for (index = 0; index < sizeof gOwnSignals / sizeof gOwnSignals[0]; ++index) {
+        if (sigdelset(signals, gOwnSignals[index]) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 static void *runThread(void *run)
 {
     void (*body)(void);
@@ -80,12 +111,27 @@
     return NULL;
 }
 
+/* A new thread takes over the signal mask of the thread that creates it. The process's signals are
+ * therefore blocked here, around the creation, and not in runThread: there a signal could still
+ * arrive before the thread has blocked it. */
 int kov_kitStartThread(void (*run)(void))
 {
     pthread_t thread;
     void *argument;
+    sigset_t blocked;
+    sigset_t previous;
+    int started;
     memcpy(&argument, &run, sizeof argument);
-    if (pthread_create(&thread, NULL, runThread, argument) != 0)
+    if (!fillProcessSignals(&blocked))
+        return 0;
+    /* SIG_BLOCK adds to the mask: the signals left out stay as the calling thread has them. */
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0)
+        return 0;
+    started = pthread_create(&thread, NULL, runThread, argument) == 0;
+    /* The calling thread gets its own mask back, whether or not the new one runs; a signal that
+     * came for it in between is delivered now. */
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
+    if (!started)
         return 0;
     pthread_detach(thread);
     return 1;
